The desktop shell keeps one break gate for its whole life, so the gate meets many breaks and many sessions. The tests close a break in only one session that has a single break. They do not show that closing or putting off a break leaves the next session's break alone, or that closing one leaves a later break of the same run alone. Please cover those cases, and also closing a break that was put off before, long breaks, and breaks that are waiting or already over. Otherwise a wrongly hidden break screen could go unnoticed.

The gate remembers what the user did with a break, and one gate lives as long as the desktop shell. Over a day it therefore sees several sessions, and a session may hold several breaks. What matters is whether the gate remembers a decision for exactly the break it was made for. The present checks look at this from one side only.

The fixture holds one run, built from kFocusBreak, with one break in it. CloseWithoutABreakKeepsThePreviousKey closes that break, calls close again at offset 60, and expects "run-1:1" back. It proves that the recorded key survives, but it does not ask what happens to any other break, nor whether the closed one is still hidden after the second call. LaterForOneBreakDoesNotHoldTheNext does use two breaks, but for later and not for close, and both breaks belong to one run.

A concrete mistake shows the gap. Suppose shows compared only the period index and ignored the session id. The user closes the break of run-1, which has index 1, and then starts the same preset again. The new break also has index 1, so the gate would hide it, and the user would never see that break screen. The close and later checks here would still pass, because they never give the gate a second session.

With the new lines, the same mistake fails. The fixture gets nextRun, built from the same document under the id "run-2". After run-1's break is closed, shows for nextRun at kInBreak has to be true. Its own close then has to return "run-2:1", and after that shows has to be false. The key is the session id and the period index joined by a colon, so these values follow directly from that format.

A similar question applies inside one run. With the two-break document, offset 10 lies in the short break and offset 310 in the long break. Closing the first has to return "run-1:0" and hide it, while the second has to show. A gate that treated any closed key as a reason to stay away would fail on the second expectation. I then close the long break as well and expect "run-1:1", so that a second close in the same run is also seen to take effect.

For later, the existing test covers the step from one break to the next, and I add the step from one session to another. The break of run is put off at time 0 and asked about at time 10, when it has to stay hidden. At the same time 10 the break of nextRun has to show. Keeping the time equal matters, because then only the change of session can explain the different answers.

The two decisions can also meet on one break. A user may first ask for more minutes and then close the break before they are over. Closing is meant to be final, so the end of the hold must not bring the screen back. I put the break off at time 0, close it, and ask at time 120. At that time the hold alone no longer keeps the break away, so an answer of false can only come from the close. Asking at 10 would prove nothing, since the hold would still hide the break then.

The key itself also deserves sharper checks. The present lines check the break of run, the focus period, a paused break, a missing run and a missing state. A long break is exercised only through shows in the later test, where a wrong number in its key could go unnoticed. Checking "run-1:0" at offset 10 and "run-1:1" at offset 310 ties both breaks to their places. The "run-2:1" check does the same for the session id, before the tests that depend on it.

Two more states belong next to the paused one. A break with "advance":"confirm" stays the current period after its 300 seconds and waits for the user. Its kind is still a break, but its status is waiting, so it should have no key at offset 301. I also check offset 299, where the same break still runs and gives "run-1:0". Without that pair, a document that never produced a break at all would satisfy the empty result. The last check reads run at 1801, one second after its break is over, and expects no key there either.

I considered a parameterised table like the ones used for the layout's tabs. It does not fit well, because most of these cases are short sequences of calls on one gate, and a row would have to encode close, later and shows as data. Named tests say what went wrong when they fail. I also leave out what happens to an older decision when a newer one replaces it. The gate appears to keep one closed key and one hold, and a test of that would fix its storage and not something the user is promised.

The two-break document now serves several tests, so it moves out of the later test to a named constant beside the other sequences, and the run built from it becomes a fixture member. The local variable two has to go with it, or it would hide the member. The existing expectations in that test keep their offsets, their times and their results. The confirm document becomes a constant too, with a comment that explains offset 301.

Nothing in the gate needs to change for this, since its declared contract already promises these answers. GoogleTest builds a new fixture for each test, so the added members cost only a few small runs each time and carry no state from one test to another. No new include is necessary either, because runOf already accepts an id as its third argument.

@@ -40,6 +40,13 @@
 constexpr const char* kRounds = R"([{"repeat":4,"body":[{"kind":"focus","duration":"PT10M"}]}])";
 constexpr const char* kSingleRound =
     R"([{"repeat":1,"body":[{"kind":"focus","duration":"PT10M"}]}])";
+// Two breaks in one run: the short one fills seconds 0 to 300 and the long one 300 to 600.
+constexpr const char* kTwoBreaks =
+    R"([{"kind":"short-break","duration":"PT5M"},{"kind":"long-break","duration":"PT5M"}])";
+// The break ends at 300 s, but "confirm" holds the run there, so at offset 301 the current period
+// is a break that waits.
+constexpr const char* kConfirmBreak =
+    R"([{"kind":"short-break","duration":"PT5M","advance":"confirm"}])";
 
 struct Labelled {
     QString label;
@@ -296,6 +303,11 @@
     // GoogleTest builds a new fixture for each test, so a break closed or put off in one test does
     // not carry over into the next.
     quill::run::ActiveRun run = runOf(kFocusBreak);
+    // The same document under another id, as when the user starts the preset again. Its break has
+    // the same place in the timeline, so only the session's id tells the two breaks apart.
+    quill::run::ActiveRun nextRun = runOf(kFocusBreak, {}, "run-2");
+    // Offset 10 is in its short break and offset 310 in its long one.
+    quill::run::ActiveRun two = runOf(kTwoBreaks);
     std::optional<quill::engine::RunState> at(double offset) {
         return run.stateAt(kStart + offset);
     }
@@ -309,12 +321,23 @@
     // focus period counts as 0. It lets the gate tell one break from another in the same run.
     EXPECT_EQ(BreakScreenGate::breakKey(&run, at(kInBreak)), "run-1:1");
     EXPECT_EQ(BreakScreenGate::breakKey(&run, at(60)), std::nullopt);  // focus
+    // Short and long breaks both count, each under its own number and its own session.
+    EXPECT_EQ(BreakScreenGate::breakKey(&two, two.stateAt(kStart + 10)), "run-1:0");
+    EXPECT_EQ(BreakScreenGate::breakKey(&two, two.stateAt(kStart + 310)), "run-1:1");
+    EXPECT_EQ(BreakScreenGate::breakKey(&nextRun, nextRun.stateAt(kStart + kInBreak)), "run-2:1");
     // The pause falls at 1505, five seconds into the break. The period is still a break, but one
     // that stands still has no key, as have a missing run and a missing state.
     const auto paused = runOf(kFocusBreak, {ev(LogType::pause, 25 * 60 + 5)});
     EXPECT_EQ(BreakScreenGate::breakKey(&paused, paused.stateAt(kStart + kInBreak)), std::nullopt);
     EXPECT_EQ(BreakScreenGate::breakKey(nullptr, at(kInBreak)), std::nullopt);
     EXPECT_EQ(BreakScreenGate::breakKey(&run, std::nullopt), std::nullopt);
+    // A break whose time is up and that waits for the user no longer runs. The check at 299 shows
+    // that the same break had a key until then.
+    const auto waiting = runOf(kConfirmBreak);
+    EXPECT_EQ(BreakScreenGate::breakKey(&waiting, waiting.stateAt(kStart + 299)), "run-1:0");
+    EXPECT_EQ(BreakScreenGate::breakKey(&waiting, waiting.stateAt(kStart + 301)), std::nullopt);
+    // One second after the last period the run is done.
+    EXPECT_EQ(BreakScreenGate::breakKey(&run, at(30 * 60 + 1)), std::nullopt);
 }
 
 TEST_F(Gate, SettingOffNeverShowsButStillRecords) {
@@ -331,6 +354,25 @@
     // Offset 60 is in the focus period, where there is no key to record. The gate hands back the
     // one it holds instead of clearing it, so the closed break stays closed.
     EXPECT_EQ(gate.close(&run, at(60)), "run-1:1");
+    EXPECT_FALSE(gate.shows(&run, at(kInBreak), true, kStart));
+}
+
+TEST_F(Gate, CloseForOneBreakDoesNotHoldTheNext) {
+    EXPECT_EQ(gate.close(&two, two.stateAt(kStart + 10)), "run-1:0");
+    EXPECT_FALSE(gate.shows(&two, two.stateAt(kStart + 10), true, kStart));
+    EXPECT_TRUE(gate.shows(&two, two.stateAt(kStart + 310), true, kStart));
+    // The second break can be closed in its turn.
+    EXPECT_EQ(gate.close(&two, two.stateAt(kStart + 310)), "run-1:1");
+    EXPECT_FALSE(gate.shows(&two, two.stateAt(kStart + 310), true, kStart));
+}
+
+TEST_F(Gate, CloseInOneSessionDoesNotHoldTheNextSession) {
+    gate.close(&run, at(kInBreak));
+    // Both breaks have index 1, so a gate that compared the index alone would hide this one.
+    const auto state = nextRun.stateAt(kStart + kInBreak);
+    EXPECT_TRUE(gate.shows(&nextRun, state, true, kStart));
+    EXPECT_EQ(gate.close(&nextRun, state), "run-2:1");
+    EXPECT_FALSE(gate.shows(&nextRun, state, true, kStart));
 }
 
 TEST_F(Gate, LaterHoldsThisBreakFor120Seconds) {
@@ -347,13 +389,25 @@
 }
 
 TEST_F(Gate, LaterForOneBreakDoesNotHoldTheNext) {
-    const auto two = runOf(
-        R"([{"kind":"short-break","duration":"PT5M"},{"kind":"long-break","duration":"PT5M"}])");
     gate.later(&two, two.stateAt(kStart + 10), 0);
     EXPECT_FALSE(gate.shows(&two, two.stateAt(kStart + 10), true, 10));
     // The time is still 10, well inside the 120 s hold, so it is the change of break alone that
     // lifts it. Offset 310 is ten seconds into the second period.
     EXPECT_TRUE(gate.shows(&two, two.stateAt(kStart + 310), true, 10));
+}
+
+TEST_F(Gate, LaterInOneSessionDoesNotHoldTheNextSession) {
+    gate.later(&run, at(kInBreak), 0);
+    EXPECT_FALSE(gate.shows(&run, at(kInBreak), true, 10));
+    // Again the time stays at 10, so only the change of session can lift the hold.
+    EXPECT_TRUE(gate.shows(&nextRun, nextRun.stateAt(kStart + kInBreak), true, 10));
+}
+
+TEST_F(Gate, CloseAfterLaterOutlastsTheHold) {
+    gate.later(&run, at(kInBreak), 0);
+    gate.close(&run, at(kInBreak));
+    // At 120 the hold is over and would let the break show again; the close still keeps it away.
+    EXPECT_FALSE(gate.shows(&run, at(kInBreak), true, 120));
 }
 
 // ---- the layout's tabs ----
